The PartsDb tests drive queries and single statements through both the scripted engine and the real backends, but they never call PartsDb_InsertRows, the bulk path whose rows must be added together or not at all. A mistake there would pass unnoticed. Cover it both ways. With the scripted engine, check what reaches the engine, how a failure is reported and that a closed or null record is refused. On both backends, check values that read back as given, large insertions, transactions, refused tables and column counts, and rows that survive reopening. Existing checks stay as they are.

The adapter has a third way to change the database besides PartsDb_Query and PartsDb_Execute. PartsDb_InsertRows takes a table name, a column count, a row count and a flat array of values, and it promises to add all the rows or none. The tests here exercise the first two in detail and leave the third out. That promise is exactly the sort that breaks quietly, because a half-finished insertion still looks like a working program.

The scripted engine has the same gap. InstallScriptedEngine replaces Exec, SetOwnerAccess and their neighbours with lambdas that read gScript, but it gives InsertRows no replacement. The engine table defaults to the real engine, so a bulk insertion from the scripted fixture would hand a made-up statement handle to real engine code. No scripted test of the bulk path can be written safely until that entry is replaced too.

I give Script an insertResult next to execResult, with the same default of 1, so existing tests see no difference. I also give it a list named inserted next to executed. The lambda turns each call into one line of text: the table, the rows and columns, then the values, with "(null)" for a null pointer. A record of separate fields would work as well, but one string per call compares in a single EXPECT_EQ and prints clearly when it differs.

For example, take the table parts with three columns and the values 1, it's, null, 2, null, b. Today the scripted fixture has nowhere to record such a call. With the new lambda, inserted holds the single entry "parts 2x3: 1 it's (null) 2 (null) b". The test also compares executed before and after the call, because the header says values travel as data, so no SQL text should appear there.

Both kinds of test need to pass a flat array with a matching row count, and counting by hand invites mistakes. A small helper, InsertAll, takes a vector of pointers and divides its size by the column count. It calls PartsDb_InsertRows and returns that function's result unchanged, so the assertions still judge the adapter itself. It sits beside CountRows, where the scripted tests and the real-engine tests can both reach it.

For failures I set insertResult to 0 and give the script a status. The reason must then be what PartsDb_LastError returns. A status of 600 bytes has to come back as 511 bytes, since the record keeps 512 bytes for the text including its terminator. I do not pin the text used when the status is empty, because the header gives no wording for it and I would only be guessing. After the failures, one more insertion and one plain statement show that the record is still usable.

Records that are not open matter too. In the loop over failed opens I add a bulk insertion after the existing check of the stored text, and expect 0 with nothing in inserted. The test that closes the record twice gains the same check, plus a null record. Because insertResult is 1 by default, a 0 there can only come from the adapter refusing the call. I leave the stored text out of these new checks, as the header does not say what a refused insertion does to it.

On the real engine, the first question is whether values come back as they went in. The bulk path on a server probably uses PostgreSQL's copy protocol, where tabs, newlines and the two characters \N can have a special meaning. I therefore insert a tab, a newline, \N, a comma with double quotes, and a true null, and compare the table with the input. If \N were read as null, the result would show "(null)" where the test expects the two characters.

The text used for PartsDb_QuoteLiteral makes a good second example. Today x'); drop table t; -- is only stored after quoting, in the row with n = 9. The bulk path must take the same text without quoting, so I insert it raw with n = 10 and expect exactly that text back. If a caller quoted it first, the stored value would gain extra quotes, and the check documents that difference.

The all-or-none rule needs a failure that comes late, since one in the first row proves little. I build 3000 rows numbered 1001 to 4000 for a table whose n is not null, and leave out n in the last row. The call must return 0 with a reason, and the count must be 0. Once the missing number is restored, the same array must succeed, giving a count of 3000, a minimum of 1001 and a maximum of 4000. The pointers are taken only after the vector of strings has stopped growing, otherwise they could dangle.

Transactions need two tests. The first checks that bulk rows belong to the caller's transaction: they disappear on rollback and stay on commit. The second makes a bulk insertion fail inside one. The engine's header says that a file transaction then goes on without those rows, while a server transaction can only be rolled back. So the next statement must succeed on the file and fail on the server, and the final contents differ accordingly. Asserting one shared outcome would be wrong for one of the backends.

Refusals are easiest as a table of cases: a missing table, a name with a second statement in it, a name with a column list, a quoted name, and three values for a two-column table. Each must return 0, leave a non-empty reason and keep the three rows. I do not compare the exact texts, since they come from two engines and the contract fixes only that there is a reason. The count query between cases succeeds and clears the text, so a leftover reason cannot satisfy the next case.

Two existing tests are natural places to extend. The one whose callback stops after one row shows that unread rows do not disturb the next statement; a bulk insertion uses the same statement object, so I repeat the partial read before one. The test that creates a database, closes it and opens it again currently looks at nothing in the reopened table. One bulk row inserted before the close and read back after the reopen shows that the insertion is really stored.

Reading one result back happens often enough in these tests to deserve a helper, so ValuesOf wraps Collect, checks that the query succeeds and returns the flattened values. The older tests keep their own Rows objects, because some of them check names or the number of rows seen. None of the existing assertions changes, and the opening comment gains a sentence about what is checked for bulk insertion.

@@ -6,6 +6,8 @@
  * Script, installs the lambdas, then closes the record and resets the table on teardown. Row
  * callbacks get the field count, names and values of each row and return nonzero to keep reading.
  * Every check covers the 1 or 0 result, the LastError text and which handles were released.
+ * Bulk insertion is tested both ways too: the script records what reaches the engine, and the
+ * real backends show that the rows are stored as given, all of them or none.
  */
 #include "partsdb/partsdb.h"
 
@@ -39,6 +41,7 @@
     intptr_t useResult = 1;
     intptr_t ownerResult = 1;
     intptr_t execResult = 1;
+    intptr_t insertResult = 1;
     std::string status;
     int32_t fieldCount = 1;
     // Next keeps returning 1 while its running call count is at most rows, so rows = 3 yields
@@ -53,6 +56,8 @@
     int freedObjects = 0, stoppedConnections = 0, nextCalls = 0;
     // Every SQL text passed to Exec, in order.
     std::vector<std::string> executed;
+    // One text per InsertRows call: "TABLE ROWSxCOLUMNS: value value ...", "(null)" for a null.
+    std::vector<std::string> inserted;
 };
 // The lambdas capture nothing, so they reach the current test's Script only through this pointer.
 Script* gScript;
@@ -79,6 +84,15 @@
     e.Exec = [](ISQL_OBJECT, const char* sql) -> intptr_t {
         gScript->executed.push_back(sql);
         return std::strcmp(sql, "use default;") == 0 ? gScript->useResult : gScript->execResult;
+    };
+    e.InsertRows = [](ISQL_OBJECT, const char* table, int32_t columns, int32_t rows,
+                      const char* const* values) -> intptr_t {
+        std::string call = std::string(table) + " " + std::to_string(rows) + "x" +
+                           std::to_string(columns) + ":";
+        for (int32_t i = 0; i < rows * columns; ++i)
+            call += std::string(" ") + (values[i] ? values[i] : "(null)");
+        gScript->inserted.push_back(call);
+        return gScript->insertResult;
     };
     e.SetOwnerAccess = [](ISQL_OBJECT) { return gScript->ownerResult; };
     e.Status = [](ISQL_OBJECT) { return gScript->status.c_str(); };
@@ -120,6 +134,13 @@
     Script script;
     PartsDb db{};
 };
+
+// Inserts values, given row by row, through the bulk path; the row count follows from their number.
+int InsertAll(PartsDb* db, const char* table, int32_t columns,
+              const std::vector<const char*>& values) {
+    const int32_t rows = static_cast<int32_t>(values.size()) / columns;
+    return PartsDb_InsertRows(db, table, columns, rows, values.data());
+}
 
 // Counts callbacks in the int behind user and always asks for more rows.
 int CountRows(int, const char* const*, const char* const*, void* user) {
@@ -185,6 +206,9 @@
         // the stored text.
         EXPECT_EQ(PartsDb_Query(&d, "select 1;", CountRows, &rows), 0);
         EXPECT_STREQ(PartsDb_LastError(&d), c.expected) << c.name;
+        // A bulk insertion is refused as well and never reaches the engine.
+        EXPECT_EQ(InsertAll(&d, "t", 1, {"1"}), 0) << c.name;
+        EXPECT_TRUE(script.inserted.empty()) << c.name;
         PartsDb_Close(&d);  // harmless
     }
 }
@@ -292,6 +316,37 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The insertion reaches the engine in one call, with the table, the counts and the values as given
+// and null pointers still null; no SQL text is made of it.
+TEST_F(ScriptedEngine, InsertedRowsReachTheEngineUnchanged) {
+    ASSERT_EQ(PartsDb_Open(&db, "/home"), 1);
+    const std::vector<std::string> before = script.executed;
+    EXPECT_EQ(InsertAll(&db, "parts", 3, {"1", "it's", nullptr, "2", nullptr, "b"}), 1);
+    EXPECT_EQ(script.inserted,
+              std::vector<std::string>{"parts 2x3: 1 it's (null) 2 (null) b"});
+    EXPECT_EQ(script.executed, before);
+}
+
+// The engine's status becomes the error text, cut to the 511 bytes that fit, and the record stays
+// ready for more.
+TEST_F(ScriptedEngine, InsertFailureReportsTheStatus) {
+    ASSERT_EQ(PartsDb_Open(&db, "/home"), 1);
+    script.insertResult = 0;
+    script.status = "duplicate part";
+    EXPECT_EQ(InsertAll(&db, "t", 1, {"1"}), 0);
+    EXPECT_STREQ(PartsDb_LastError(&db), "duplicate part");
+    script.status = std::string(600, 'e');
+    EXPECT_EQ(InsertAll(&db, "t", 1, {"1"}), 0);
+    EXPECT_EQ(std::string(PartsDb_LastError(&db)), std::string(511, 'e'));
+
+    script.insertResult = 1;
+    script.status.clear();
+    EXPECT_EQ(InsertAll(&db, "t", 1, {"1"}), 1);
+    EXPECT_EQ(script.inserted.size(), 3u);
+    EXPECT_EQ(PartsDb_Execute(&db, "x"), 1);
+    EXPECT_STREQ(PartsDb_LastError(&db), "");
+}
+
 TEST_F(ScriptedEngine, ExtendedTableMode) {
     // A zeroed record that was never opened is refused.
     EXPECT_EQ(PartsDb_SetExtendedTableMode(&db, 1), 0) << "closed record";
@@ -330,6 +385,11 @@
     EXPECT_EQ(script.stoppedConnections, 1);
     PartsDb_Close(&db);
     EXPECT_EQ(script.freedObjects, 1) << "a second close does nothing";
+
+    // The scripted insertion would succeed, so each 0 is the adapter's own refusal.
+    EXPECT_EQ(InsertAll(&db, "t", 1, {"1"}), 0) << "closed record";
+    EXPECT_EQ(InsertAll(nullptr, "t", 1, {"1"}), 0) << "null record";
+    EXPECT_TRUE(script.inserted.empty());
 }
 
 // ---- against the real engine ---------------------------------------------------------------
@@ -376,6 +436,13 @@
     return rows->stopAfter < 0 || rows->seen < rows->stopAfter;
 }
 
+// All values of a query that must succeed, flattened row by row.
+std::vector<std::string> ValuesOf(PartsDb* db, const char* sql) {
+    Rows rows;
+    EXPECT_EQ(PartsDb_Query(db, sql, Collect, &rows), 1) << sql << ": " << PartsDb_LastError(db);
+    return rows.values;
+}
+
 // The row for n = 2 shows its null s as "(null)".
 TEST_P(RealEngine, RowsInTheEnginesOrderWithNulls) {
     Rows rows;
@@ -396,6 +463,13 @@
     Rows again;
     ASSERT_EQ(PartsDb_Query(&db, "select count(*) from t;", Collect, &again), 1);
     EXPECT_EQ(again.values, std::vector<std::string>{"3"});
+    // Nor in the way of a bulk insertion, which uses the same statement object.
+    Rows partial;
+    partial.stopAfter = 1;
+    ASSERT_EQ(PartsDb_Query(&db, "select n from t order by n;", Collect, &partial), 1);
+    EXPECT_EQ(InsertAll(&db, "t", 2, {"4", "d"}), 1) << PartsDb_LastError(&db);
+    EXPECT_EQ(ValuesOf(&db, "select n from t order by n;"),
+              (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 TEST_P(RealEngine, ResultWithoutRows) {
@@ -416,6 +490,92 @@
                  server ? "relation \"t\" already exists" : "table t already exists");
 }
 
+// Separators, line ends and the two characters \N, which a bulk format may treat specially, are
+// plain text here; only a null pointer is a null.
+TEST_P(RealEngine, BulkValuesReadBackAsGiven) {
+    const std::vector<const char*> values = {"4", "a\tb",      "5", "a\nb", "6", "\\N",
+                                             "7", "a,\"b\"", "8", nullptr};
+    ASSERT_EQ(InsertAll(&db, "t", 2, values), 1) << PartsDb_LastError(&db);
+    std::vector<std::string> expected;
+    for (const char* value : values)
+        expected.push_back(value ? value : "(null)");
+    EXPECT_EQ(ValuesOf(&db, "select n, s from t where n > 3 order by n;"), expected);
+}
+
+// Only the last of 3000 rows breaks the constraint, and none of them stays.
+TEST_P(RealEngine, ManyBulkRowsAreAddedTogetherOrNotAtAll) {
+    ASSERT_EQ(PartsDb_Execute(&db, "create table u(n number(4) not null, s char(32));"), 1);
+    std::vector<std::string> numbers;
+    for (int n = 1001; n <= 4000; ++n)
+        numbers.push_back(std::to_string(n));
+    // The pointers are taken only now that numbers no longer grows.
+    std::vector<const char*> values;
+    for (const std::string& number : numbers) {
+        values.push_back(number.c_str());
+        values.push_back("x");
+    }
+    const size_t lastNumber = values.size() - 2;
+    values[lastNumber] = nullptr;
+    EXPECT_EQ(InsertAll(&db, "u", 2, values), 0);
+    EXPECT_STRNE(PartsDb_LastError(&db), "");
+    EXPECT_EQ(ValuesOf(&db, "select count(*) from u;"), std::vector<std::string>{"0"});
+
+    values[lastNumber] = numbers.back().c_str();
+    EXPECT_EQ(InsertAll(&db, "u", 2, values), 1) << PartsDb_LastError(&db);
+    EXPECT_EQ(ValuesOf(&db, "select count(*), min(n), max(n) from u;"),
+              (std::vector<std::string>{"3000", "1001", "4000"}));
+}
+
+TEST_P(RealEngine, BulkRowsBelongToTheOpenTransaction) {
+    ASSERT_EQ(PartsDb_Execute(&db, "begin;"), 1);
+    EXPECT_EQ(InsertAll(&db, "t", 2, {"4", "d", "5", "e"}), 1) << PartsDb_LastError(&db);
+    ASSERT_EQ(PartsDb_Execute(&db, "rollback;"), 1);
+    EXPECT_EQ(ValuesOf(&db, "select count(*) from t;"), std::vector<std::string>{"3"});
+
+    ASSERT_EQ(PartsDb_Execute(&db, "begin;"), 1);
+    EXPECT_EQ(InsertAll(&db, "t", 2, {"4", "d", "5", "e"}), 1) << PartsDb_LastError(&db);
+    ASSERT_EQ(PartsDb_Execute(&db, "commit;"), 1);
+    EXPECT_EQ(ValuesOf(&db, "select n from t order by n;"),
+              (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
+// On a file the transaction goes on without the failed rows; on a server it can only be rolled
+// back, which takes the earlier statement with it.
+TEST_P(RealEngine, FailedBulkInsertInsideATransaction) {
+    const bool server = GetParam() == Backend::Server;
+    ASSERT_EQ(PartsDb_Execute(&db, "create table u(n number(4) not null, s char(32));"), 1);
+    ASSERT_EQ(PartsDb_Execute(&db, "begin;"), 1);
+    ASSERT_EQ(PartsDb_Execute(&db, "insert into t values(4,'d');"), 1);
+    EXPECT_EQ(InsertAll(&db, "u", 2, {"1", "a", nullptr, "b"}), 0);
+    EXPECT_EQ(PartsDb_Execute(&db, "insert into t values(5,'e');"), server ? 0 : 1);
+    ASSERT_EQ(PartsDb_Execute(&db, server ? "rollback;" : "commit;"), 1);
+    EXPECT_EQ(ValuesOf(&db, "select count(*) from t;"),
+              std::vector<std::string>{server ? "3" : "5"});
+    EXPECT_EQ(ValuesOf(&db, "select count(*) from u;"), std::vector<std::string>{"0"});
+}
+
+// The table must be an existing one named by a plain identifier, and a row may not have more
+// values than the table has columns.
+TEST_P(RealEngine, RefusedBulkInsertsLeaveTheTableAlone) {
+    struct Case {
+        const char* table;
+        int32_t columns;
+        std::vector<const char*> values;
+    };
+    const Case cases[] = {
+        {"missing", 2, {"4", "d"}}, {"t; drop table t", 2, {"4", "d"}},
+        {"t(n, s)", 2, {"4", "d"}}, {"\"t\"", 2, {"4", "d"}},
+        {"t", 3, {"4", "d", "x"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InsertAll(&db, c.table, c.columns, c.values), 0) << c.table;
+        EXPECT_STRNE(PartsDb_LastError(&db), "") << c.table;
+        // This query succeeds and clears the text, so no reason is left over for the next case.
+        EXPECT_EQ(ValuesOf(&db, "select count(*) from t;"), std::vector<std::string>{"3"})
+            << c.table;
+    }
+}
+
 TEST_P(RealEngine, QuotedLiteralsAreSafeInStatements) {
     char quoted[64];
     // Doubling the single quote keeps the whole text as one value, and it reads back exactly as
@@ -426,6 +586,11 @@
     Rows rows;
     ASSERT_EQ(PartsDb_Query(&db, "select s from t where n = 9;", Collect, &rows), 1);
     EXPECT_EQ(rows.values, std::vector<std::string>{"x'); drop table t; --"});
+    // The bulk path takes the same text without any quoting.
+    ASSERT_EQ(InsertAll(&db, "t", 2, {"10", "x'); drop table t; --"}), 1)
+        << PartsDb_LastError(&db);
+    EXPECT_EQ(ValuesOf(&db, "select s from t where n = 10;"),
+              std::vector<std::string>{"x'); drop table t; --"});
 }
 
 TEST(PartsDbOpen, FailingUseDefaultReportsTheEngineText) {
@@ -477,8 +642,11 @@
     // Only after Create does the same home open.
     ASSERT_EQ(PartsDb_Create(&db, dir.File("empty").c_str()), 1) << PartsDb_LastError(&db);
     EXPECT_EQ(PartsDb_Execute(&db, "create table t(a);"), 1);
+    EXPECT_EQ(InsertAll(&db, "t", 1, {"kept"}), 1) << PartsDb_LastError(&db);
     PartsDb_Close(&db);
     ASSERT_EQ(PartsDb_Open(&db, dir.File("empty").c_str()), 1) << PartsDb_LastError(&db);
+    // The bulk row was stored, not just held by the closed connection.
+    EXPECT_EQ(ValuesOf(&db, "select a from t;"), std::vector<std::string>{"kept"});
     PartsDb_Close(&db);
 }
 
